Make a paused slide show recognisable as paused. Today the status line of the slide show controls takes any show that is not active for a stopped one. After Pause it keeps its old text. A page stepped by hand during the pause is announced as "Cancelling Slide Show", and afterwards the line asks for [Start]. The operator should read that the show is paused and how to continue. During a pause, the Start/Stop button and Settings should stop the show. A new start should begin afresh, with the pause button reading "Pause" again.

The root of this is that a pause has no state of its own. The 'paus' branch of DoEvent calls Activate(!pause) and changes the button title, and from then on the behaviour only knows that fActive is false. A stop leaves fActive false as well. Code that asks later cannot tell the two situations apart, although the operator sees them as quite different: one show waits to go on, the other is over.

SetStatus is where this shows most. Its first test is !fActive && gCreatingPage, and it replaces whatever text was passed with "Please Wait - Cancelling Slide Show…". That is right when a stop arrives while a page is filling. It is wrong when the operator has paused and then presses next in the expert control window: PreviousPage and NextPage are called there without regard to the pause, so a page fills while fActive is false and the line announces a cancellation that nobody asked for.

Take that case with values. With fActive false, gCreatingPage true and a "Loading Image" text passed in, the present lines display the cancelling notice. If the text is empty and gCreatingPage is false, they display "Press the [Start] Button to Start the Slide Show…", which is not how a paused show continues. Under the new lines the first call keeps the "Loading Image" text, and the second gives "The Slide Show is Paused - Press the [Resume] Button to Continue…".

I considered deriving the pause from a chain of windows that is not empty while the behaviour is inactive. That needs no new state, but it would also call a behaviour paused when its chain was filled and it was never started, and SetWindowList can be called on its own. An explicit flag set by the pause button says exactly what happened. It lives at file scope beside the helpers, because a new member would mean changing the class declaration, and there is only one slide show behaviour in the application.

The flag alone is not trusted. IsPaused also requires that the behaviour is inactive, so if some other code switches the timer on through Activate, the show stops counting as paused at once. The constructor clears the flag, so that a freshly made behaviour does not inherit a pause from an earlier one. In the running program that hardly matters, but tests that build a behaviour for each case would otherwise depend on their order.

StartSlideShow has to end a pause in both directions. At present it never touches the pause button, so pausing, stopping and starting again leaves the button reading "Resume" over a running show, and the next click pauses it while the title stays the same. EndPause clears the flag and restores "Pause", after checking with IsOpenWindow that the expert control window still exists. It does nothing when no pause was in force, so an ordinary start or stop leaves the title alone.

Starting during a pause has a second problem. SetWindowList appends to fWindowList, and a pause deliberately keeps the chain so that Resume can go on from it. With three monitors, a start over a pause therefore makes a chain of six entries in which each monitor occurs twice. The application's idle work calls startSlideShow(true) and checks isSlideShowActive, which is false during a pause, so such a start probably does not even need a click. The new lines clear the chain first, and the three monitors are listed once.

The button 'star' also needs care. StartSlideShow titles it "Stop", and pausing does not change that title. Its branch hands over to GotoSlideShow on the preview window, which probably decides by isSlideShowActive and so would start instead of stop during a pause. I prefer to stop a paused show directly with StartSlideShow(false), the same call the 'stop' branch makes. When no pause is in force, the branch still goes to GotoSlideShow as before.

Settings follows the same reasoning. The 'sett' branch calls GotoSlideShow only when isSlideShowActive is true, so a paused show survives the visit to the settings. Since the preferences are read at a start, resuming would then go on with the old ones, and the operator's changes would seem to have no effect. Stopping the paused show there puts it on the same footing as a running one. The else keeps the two ways apart, and IsPaused accepts a null behaviour.

In the expert window's branch I note whether the show was paused before the click and refresh the status line if it was paused before or is paused after. That covers pausing, resuming and a step by hand. A step while the show is running does not write the line from here, so nothing changes for it. If a stop arrives during a step by hand, StartSlideShow has already ended the pause, so SetStatus rightly gives the cancelling notice while the page is still filling.

One order matters in SetStatus. If the operator pauses while a page is filling, gCreatingPage is still true and the refresh passes an empty text. The paused message must therefore not wait for gCreatingPage to become false, or the line would go blank. A resume at that same moment does write an empty line until the next loading text arrives, which I accept because leaving the paused message would be wrong.

Tests should click 'paus' on the expert control window during a running show and check the status text, then call SetStatus with a loading text while gCreatingPage is true and expect that text back. A stop in the same situation must still give the cancelling notice. Further cases should check that 'star' and 'sett' stop a paused show, that the button reads "Pause" after stopping and starting again, and that a start during a pause leaves GetWindowChain with one entry for each monitor.

@@ -71,6 +71,30 @@
 TPreviewImageWindow* PreviewWindow()
 {
     return dynamic_cast<TPreviewImageWindow*>(FindWindowWithIdentifier(kPreviewWindowIdentifier));
+}
+
+// Set while the operator holds the show with the expert control window's
+// button. The behaviour is inactive during a pause and after a stop alike, so
+// its own state does not tell the two apart.
+bool gShowPaused = false;
+
+// The behaviour must be inactive as well: a show that was switched on again by
+// other means than the Resume button is not paused any more.
+bool IsPaused(const TSlideShowBehavior* behavior)
+{
+    return gShowPaused && behavior && !behavior->IsActive();
+}
+
+// Forgets a pause and gives the pause button its first title back. Answers
+// whether there was a pause to forget.
+bool EndPause(TWindow* expertControl)
+{
+    if (!gShowPaused)
+        return false;
+    gShowPaused = false;
+    if (IsOpenWindow(expertControl))
+        SetButtonTitle(expertControl, MakeOSType("paus"), "Pause");
+    return true;
 }
 
 // A page's offscreen becomes the monitor window's picture: the page stops
@@ -135,6 +159,8 @@
 {
     SetIdleFreq(kMaxIdleTime);
     SetEnable(false);
+    // A new behaviour has no show that could be paused.
+    gShowPaused = false;
     try {
         // If the window cannot be made the pointer stays null, and the places that use it test for
         // that.
@@ -173,6 +199,10 @@
     TWindow* control = FindWindowWithIdentifier(kSlideControlWindowID);
     if (!control)
         return;
+    // A pause keeps the chain for Resume. A start during the pause begins anew, and SetWindowList
+    // only appends, so the old chain has to go first or its monitors would be listed twice.
+    if (EndPause(fExpertControlWindow) && on)
+        fWindowList.clear();
     if (on) {
         if (fExpertMode && !fUseExternalMonitors)
             HideMenuBar();
@@ -217,11 +247,16 @@
 
 void TSlideShowBehavior::SetStatus(CStr255_AC text)
 {
-    // The show was switched off while a page is still filling. This replaces the text passed in,
-    // so the "Loading Image" lines of the remaining cells do not hide the notice.
-    if (!fActive && gCreatingPage)
+    const bool paused = IsPaused(this);
+    // The show was stopped while a page is still filling. This replaces the text passed in, so the
+    // "Loading Image" lines of the remaining cells do not hide the notice. In a pause nothing is
+    // cancelled: the operator can step by hand, and the lines of that page are shown as they come.
+    if (!fActive && !paused && gCreatingPage)
         text = CStr255_AC::FromUtf8("Please Wait - Cancelling Slide Show…");
-    if (text.Length() == 0 && !gCreatingPage)
+    // Not held back by gCreatingPage, because the pause can begin while a page fills.
+    if (text.Length() == 0 && paused)
+        text = CStr255_AC::FromUtf8("The Slide Show is Paused - Press the [Resume] Button to Continue…");
+    else if (text.Length() == 0 && !gCreatingPage)
         text = CStr255_AC::FromUtf8(fActive ? "Press the [Stop] Button to Stop the Slide Show…"
                                             : "Press the [Start] Button to Start the Slide Show…");
     TWindow* control = FindWindowWithIdentifier(kSlideControlWindowID);
@@ -401,6 +436,12 @@
     const IDType id = control->GetIdentifier();
     switch (id) {
     case MakeOSType("star"):
+        // The button reads "Stop" during a pause as well, but isSlideShowActive is false then, so
+        // the paused show is stopped here directly.
+        if (IsPaused(behavior)) {
+            behavior->StartSlideShow(false);
+            return;
+        }
         if (preview)
             preview->GotoSlideShow();
         return;
@@ -415,8 +456,12 @@
             gApplication->PostCommand(new TCloseWindowCommand(this, 60));
         return;
     case MakeOSType("sett"):
+        // The preferences are read at a start, so a paused show is stopped too: resumed later, it
+        // would go on without what the operator changes now.
         if (preview && isSlideShowActive())
             preview->GotoSlideShow();
+        else if (IsPaused(behavior))
+            behavior->StartSlideShow(false);
         gLastSelectedPreference = getItemNumberFromConstant(kPrefConstantSlideShow);
         if (gApplication)
             gApplication->PostCommand(new TPostMenuCommand(kSettingsWindowCommand, 0));
@@ -426,17 +471,23 @@
     if (GetIdentifier() == kSlideExpertControlWindowID) {
         if (!behavior)
             return;
+        const bool wasPaused = IsPaused(behavior);
         if (id == MakeOSType("paus")) {
             // The title names what the next click will do, so it is chosen from the state before
             // the switch.
             const bool pause = behavior->IsActive();
             behavior->Activate(!pause);
+            gShowPaused = pause;
             SetButtonTitle(this, id, pause ? "Resume" : "Pause");
         } else if (id == MakeOSType("prev")) {
             behavior->PreviousPage();
         } else if (id == MakeOSType("next")) {
             behavior->NextPage();
         }
+        // Pausing, resuming and a step by hand during the pause all leave a status line that has
+        // to be written again.
+        if (wasPaused || IsPaused(behavior))
+            behavior->SetStatus(CStr255_AC());
         return;
     }
     if (!preview || !behavior)
